The installation tests should also cover what a failure leaves behind. The probe for a missing multipath tool is checked for its answer, but not for staying silent in the error stack. Nothing shows that the report of a missing package stays with its own host when the process moves to another one. A start without a version record is untested, and so is a second read of the errors after a failed start. Please pin these cases down, because a stale or extra message would blame the wrong host or the wrong step.

The tests around host switching and plug-in start mostly ask for the immediate answer: a probe returns true or false, and a failed start hands out its error chain. What is thin is the state after a failure. The error stack belongs to the whole process, so a message that is pushed needlessly, or kept too long, turns up later beside an operation that has nothing to do with it. I want checks for that aftermath, using only behaviour the program already has.

The first gap is in the test that moves from A to B and back. On B, which lacks the multipath tool, it expects `isQzDMPInstalled()` to be false and goes straight on to `isVSetAvailable()`. If the failed probe also pushed an error, this sequence would still pass. An absent optional tool is a normal configuration and not a fault, so directly after the false answer I expect `errors()` to be empty. The check has to sit before the volume set probe, so that a message found there can only come from the multipath probe or from the switch to B.

The second gap concerns a missing package, which is reported as an error. `actAs` drops the support object and renews the error manager, so a report from C must be gone once the process acts as A. The existing round trip cannot show this, because its B only lacks a tool. I prefer a separate test that goes C, A, C, since adding a third host to the A and B test would blur what that test is about.

In that test, C answers false to `isInstalled()` and the stack holds one message. After the switch to A, the stack must be empty before any probe runs, and still empty after the package and multipath probes both succeed. Checking only after the probes would give a weaker diagnosis, because a leftover from C and a new message from A would look the same. Back on C, the probe must fail again with exactly one message, not two. Its first argument is `isInstalled` and its third is C's own `rpm -qa` output, which rules out a remembered answer or listing from A.

The third gap is invalid input to the start itself. The contract of `qzvmfi_fi_pgn_init` is 7 without a version record and 30 when the plug-in cannot start. I use host A, where the package is present, so that the missing record is the only thing wrong. With a null version pointer the call must return 7. A following call with a real record must return 0 and write 7 into `version.major`. Those two sevens mean different things, a status and an interface version, so a comment at the refused call has to say which is which.

I leave out a null version record on a host that also lacks the package. Two faults would then compete, and which status wins is not something the contract settles, so a test would fix an order that nobody has promised. I also don't assert whether the refusal with 7 pushes a message, because the interface comment says nothing about that.

The last gap is at the end of the failed start on C. The test checks that the chain has no second entry, frees it with `qzvmfi_fi_pgn_del_last_error`, and stops there. The error manager is meant to empty its stack when the list is read. A second call to `qzvmfi_fi_pgn_get_last_error` should therefore return 0 and give a null list. If the stack were kept, the framework would receive the same `MSG_ERROR_COMMAND_FAILED` again on its next read. I use a fresh pointer for the second read, so the check does not rest on what the delete call does to `list`.

All of this fits the existing fixtures. The new start test belongs to `PluginStartTest`, whose teardown calls `qzvmfi_fi_pgn_fini`, and the C, A, C test belongs to `InstallTest`. No new include is needed, and the checks already there stay as they are.

@@ -71,9 +71,34 @@
   EXPECT_TRUE(support().isQzDMPInstalled());
   actAs("B");
   EXPECT_FALSE(support().isQzDMPInstalled());
+  // A missing optional tool is an answer, not an error.
+  EXPECT_TRUE(qzvmfi_ctx::ErrorManager::instance()->errors().empty());
   EXPECT_TRUE(support().isVSetAvailable());
   actAs("A");
   EXPECT_TRUE(support().isQzDMPInstalled());
+}
+
+// The report of C's missing package stays with C: A starts with no errors, and back on C the
+// probe reports once more, with C's own listing.
+TEST_F(InstallTest, MissingPackageIsReportedOnItsOwnHostOnly) {
+  admin({"host", "add", "A"});
+  admin({"host", "add", "C", "--not-installed"});
+  actAs("C");
+  EXPECT_FALSE(support().isInstalled());
+  EXPECT_EQ(qzvmfi_ctx::ErrorManager::instance()->errors().size(), 1u);
+  actAs("A");
+  // Empty before any probe runs on A, and still empty after its probes succeed.
+  EXPECT_TRUE(qzvmfi_ctx::ErrorManager::instance()->errors().empty());
+  EXPECT_TRUE(support().isInstalled());
+  EXPECT_TRUE(support().isQzDMPInstalled());
+  EXPECT_TRUE(qzvmfi_ctx::ErrorManager::instance()->errors().empty());
+  actAs("C");
+  EXPECT_FALSE(support().isInstalled());
+  const auto errors = qzvmfi_ctx::ErrorManager::instance()->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors[0]->getArguments().size(), 3u);
+  EXPECT_EQ(errors[0]->argumentText(0), "isInstalled");
+  EXPECT_EQ(errors[0]->argumentText(2), tool("C", "rpm -qa"));
 }
 
 TEST_F(PluginStartTest, PluginStartsOnAHostWithThePackage) {
@@ -86,6 +111,18 @@
   qfi_msg_info* list = nullptr;
   ASSERT_EQ(0, qzvmfi_fi_pgn_get_last_error(&list));
   EXPECT_EQ(nullptr, list);
+}
+
+// The package is there, so the missing version record is the only fault.
+TEST_F(PluginStartTest, PluginDoesNotStartWithoutAVersionRecord) {
+  admin({"host", "add", "A"});
+  actAs("A");
+  // This 7 is the status for a missing record, not the major version.
+  EXPECT_EQ(7, qzvmfi_fi_pgn_init(nullptr, nullptr, "qzfi"));
+  // The refused call does not stand in the way of a complete one.
+  qfi_version version{};
+  EXPECT_EQ(0, qzvmfi_fi_pgn_init(nullptr, &version, "qzfi"));
+  EXPECT_EQ(7, version.major);
 }
 
 // A missing installation pushes nothing of the plug-in's own: the one
@@ -119,6 +156,10 @@
   EXPECT_EQ(nullptr, list->next);
   // The list handed out by get_last_error is released through the plug-in's own delete call.
   qzvmfi_fi_pgn_del_last_error(&list);
+  // Reading the errors empties the stack: a second read succeeds and finds nothing.
+  qfi_msg_info* again = nullptr;
+  ASSERT_EQ(0, qzvmfi_fi_pgn_get_last_error(&again));
+  EXPECT_EQ(nullptr, again);
 }
 
 }  // namespace
